The test that compares the plot along the panel with a sweep of the project is harder to extend than it should be. It gives the range once for the page and again for the expected sweep, and it works out the model by comparing the command's name with a string, so any name other than the floor's means the large roof model. State the range and each analysis's model once, and keep the choice of cases apart from the comparison. Every value compared today must still be compared, and any failure in the comparison should say which analysis it belongs to.

ThePlotIsTheSweepOfTheProjectWithTheChosenAnalysis does two jobs in one loop body. It drives the window: it chooses an analysis, tells the form and shows the plot. It also builds the expected answer independently, by opening a TChildData on the same file, loading the project, running RunSweep and turning the rows into a TAlongPanelData. The two jobs share their inputs only by convention, and that is where the awkwardness comes from.

The first shared input is the range. The literal {5, 125, 10} is passed to ShowPlot and written again inside the call to AlongPanelSweepRange. If someone shortens only the first one to {5, 65, 10}, the page shows the 7 distances from 5 to 65 while the expected sweep still has the 13 distances from 5 to 125. The test then fails on Distances although the page is right. With one range constant passed to both sides, that mismatch cannot be written by accident.

The second shared input is the analysis. The loop runs over command names, and the expected model is derived from the name: floor is true when the name equals "DataFloor", and the sweep uses TModelKind::RoofLarge otherwise. For the present two names this is correct: "DataFloor" gives Floor and "DataRoofLarge" gives RoofLarge. But the host's Choose also knows "DataRoofMedium". If that name joined the list, the present lines would silently compute the expected sweep with RoofLarge, and the test would compare the page with the wrong model.

I therefore want each case to state its command and its TModelKind together. A small local struct with those two members and an array of two entries is enough. "DataRoofLarge" stands beside TModelKind::RoofLarge and "DataFloor" beside TModelKind::Floor, so the results for both are what they are today. A further analysis would be one more entry with its own model, and no fallback could choose a model for it. The string comparison goes away, and with it the only reason for including string_view.

The comparison itself moves into the fixture as ExpectPlotIsSweep, which takes the kind and the range. The flag for AlongPanelData and for the Floor check follows from kind == TModelKind::Floor, so it is not a third thing to keep in step. I considered leaving the comparison inline and only naming the range, which would be smaller. The loop body would still mix driving the window with about twenty lines of building and comparing the expected data, though, and the test's name promises something that can be said in a few lines.

Another possibility is a helper that returns the expected TAlongPanelData and leaves the checks in the test. It does not fit well, because the guard on LocateProject is an ASSERT_TRUE, and a fatal assertion can only be used in a function that returns void. Turning it into an EXPECT_TRUE would let LoadProject run on a data module that is not positioned on the project, which the comment in its header forbids. A void helper that does the whole comparison keeps the guard exactly as strong as it is.

Moving fatal assertions into a helper has one trap: an ASSERT there returns from the helper, not from the test. Today a project that cannot be located, or a differing number of seams, ends the whole test at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test before the form goes back to the vertical section. The size check on Seams still comes before the loop that indexes both vectors, so no index runs past the shorter one.

Failure messages improve as well. At present only the two checks on the seams append the analysis, and they append the index right after it, so the first seam under the floor analysis reads "DataFloor0". A mismatch in Zone or Total does not name the analysis at all. A SCOPED_TRACE with the command name at the top of the loop body covers every failure raised in that iteration, including those inside the helper, and the seam checks then only need to say "seam 0".

One small difference in lifetime is worth checking. Now the second TChildData stays open until the end of the iteration, so it is still there when ViewVertical is executed. In the helper it is closed as soon as the comparison is finished, before that command. I expect no effect on the result, since that connection is opened only to load the project for the expected sweep. The reference to Page().PlotData() is likewise used only inside the helper, while the plot shown is still the one just computed.

No new test is needed, because the behaviour under test is the same. What must still be pinned down for both analyses is the Floor flag, Distances, Zone, Total, the number of seams, and FirstGas and Gas of each seam, all compared exactly against an independently loaded project. The order also stays the same, with the large roof first and the floor second, because the second case probably relies on ShowPlot pressing Compute when no run has started by itself.

@@ -15,8 +15,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <string_view>
-
 namespace ostrel {
 
 namespace test {
@@ -33,6 +31,25 @@
         // Only the first plot starts by itself.
         if (!Page().IsComputing()) Page().ComputeButton->click();
         Page().WaitForRun();
+    }
+    // Compares the plot shown with a sweep of the stored project, loaded apart from the window.
+    void ExpectPlotIsSweep(TModelKind kind, const TAlongPanelRange& range) {
+        TChildData child(File);
+        ASSERT_TRUE(child.LocateProject(ProjectId()));
+        const TLoadedProject project = LoadProject(child);
+        const bool floor = kind == TModelKind::Floor;
+        const TAlongPanelData expected = AlongPanelData(
+            RunSweep(*project.AllData, *project.Conversion, kind, 0, AlongPanelSweepRange(range)), floor);
+        const TAlongPanelData& shown = Page().PlotData();
+        EXPECT_EQ(shown.Floor, floor);
+        EXPECT_EQ(shown.Distances, expected.Distances);
+        EXPECT_EQ(shown.Zone, expected.Zone);
+        EXPECT_EQ(shown.Total, expected.Total);
+        ASSERT_EQ(shown.Seams.size(), expected.Seams.size());
+        for (std::size_t s = 0; s < shown.Seams.size(); ++s) {
+            EXPECT_EQ(shown.Seams[s].FirstGas, expected.Seams[s].FirstGas) << "seam " << s;
+            EXPECT_EQ(shown.Seams[s].Gas, expected.Seams[s].Gas) << "seam " << s;
+        }
     }
 };
 
@@ -74,28 +91,18 @@
 }
 
 TEST_F(AlongPanelTest, ThePlotIsTheSweepOfTheProjectWithTheChosenAnalysis) {
-    for (const char* analysis : {"DataRoofLarge", "DataFloor"}) {
-        Host.Choose(analysis);
+    struct TAnalysis {
+        const char* Command;
+        TModelKind Kind;
+    };
+    const TAnalysis analyses[] = {{"DataRoofLarge", TModelKind::RoofLarge}, {"DataFloor", TModelKind::Floor}};
+    const TAlongPanelRange range = {5, 125, 10};
+    for (const TAnalysis& analysis : analyses) {
+        SCOPED_TRACE(analysis.Command);
+        Host.Choose(analysis.Command);
         Form->AnalysisChanged();
-        ShowPlot({5, 125, 10});
-        TChildData child(File);
-        ASSERT_TRUE(child.LocateProject(ProjectId()));
-        const TLoadedProject project = LoadProject(child);
-        const bool floor = analysis == std::string_view("DataFloor");
-        const TAlongPanelData expected = AlongPanelData(
-            RunSweep(*project.AllData, *project.Conversion, floor ? TModelKind::Floor : TModelKind::RoofLarge,
-                     0, AlongPanelSweepRange({5, 125, 10})),
-            floor);
-        const TAlongPanelData& shown = Page().PlotData();
-        EXPECT_EQ(shown.Floor, floor);
-        EXPECT_EQ(shown.Distances, expected.Distances);
-        EXPECT_EQ(shown.Zone, expected.Zone);
-        EXPECT_EQ(shown.Total, expected.Total);
-        ASSERT_EQ(shown.Seams.size(), expected.Seams.size());
-        for (std::size_t s = 0; s < shown.Seams.size(); ++s) {
-            EXPECT_EQ(shown.Seams[s].FirstGas, expected.Seams[s].FirstGas) << analysis << s;
-            EXPECT_EQ(shown.Seams[s].Gas, expected.Seams[s].Gas) << analysis << s;
-        }
+        ShowPlot(range);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlotIsSweep(analysis.Kind, range));
         Form->ExecuteCommand(QStringLiteral("ViewVertical"));
     }
 }
